The document manager's situation words and reasons are recognised only in one exact spelling. A rejected consumer document whose reason reads "Não consta na base de dados da Sefaz" becomes "D", although the same sentence in capitals or without the tilde becomes "P". "Existe NF-e já autorizado" is missed too, because of its hyphen and its accent, and a situation word with a blank around it keeps its raw text. Conversion should recognise these words and reasons regardless of letter case, accents, hyphens and spacing. Spellings recognised today must give the same letter, and the reason text kept in the record must stay as received.

Both converters turn a free-text reply into one letter by comparing upper-cased copies of two fields, `situacao` and `descricaoRetorno`. The copies come from `platform::UpperCase`, which is documented as ASCII only and as unsuitable for user text. The reason is exactly that kind of text: a Portuguese sentence with accents. The comparison therefore works on a string that is only partly upper case.

The clearest case is in the consumer converter. Its list holds "NAO CONSTA NA BASE DE DADOS DA SEFAZ" and the same sentence with "NÃO", so the intention is plainly to accept it with or without the accent. But "Não consta na base de dados da Sefaz" comes out of `UpperCase` as "NãO CONSTA NA BASE DE DADOS DA SEFAZ", with the small ã untouched. Neither entry matches, so with the word "Rejeitada" the document stays at "D". After the change the copy reads "NAO CONSTA NA BASE DE DADOS DA SEFAZ" and the document becomes "P".

The hyphen is a second cause of the same failure. One list spells the abbreviation "CT-E" and the other spells it "NFE", so each accepts a single form. For a rejected consumer document with "Existe NF-e já autorizado", the present copy is "EXISTE NF-E Já AUTORIZADO". It differs from "EXISTE NFE JA AUTORIZADO" in two places, and the result is "D". With accents and hyphens both dropped the two texts are equal, and the result is "P".

The letter matters beyond this function. The comments here treat "D" as a plain rejection and "P" as still in process, and the description is looked up from that letter. A wrong letter therefore probably tells the user to correct a document that only needs to be consulted again. The consumer screen takes its record straight from `converterRetornoConsumidor`, so the mistake is not caught on the way.

The smallest repair would be to call `AnsiUpperCase` in place of `UpperCase`. That function does fold ã to Ã, so it would fix the "Não consta" sentence. It would still leave "JÁ" different from "JA", and it would do nothing for the hyphen. Adding every accented and hyphenated variant to the lists would cover those, but the lists would multiply and the next reason would be forgotten again. I prefer to bring the received text to one spelling and to write each reason once in that spelling.

That is the job of `textoComparavel`. It starts from `AnsiUpperCase`, so letter case is settled by the routine the platform provides for such text. It then replaces each accented Latin-1 capital by its plain letter. In UTF-8 those capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, so a table of 32 characters indexed by the second byte is enough. Positions without a plain equivalent, such as Æ, hold a blank in the table, and their bytes pass through unchanged.

An accent can also arrive as a separate combining mark after a plain letter. Those marks, U+0300 to U+036F, occupy the lead bytes 0xCC and 0xCD. Skipping them costs one condition and makes both encodings of "não" compare equal. I check the second byte's range as well, so that 0xCD followed by a byte above 0xAF, which encodes a Greek character, is not swallowed.

Spacing gets the same treatment. Tabs, line breaks and the no-break space count as blanks, a run of blanks counts as one, and blanks at either end disappear. This helps the situation word most, because it is compared with `==`. Today "Autorizada " with a trailing blank matches no branch, stays as it came and is handed to the description lookup as if it were a letter. With the new comparison it becomes "A".

The hyphen is dropped rather than turned into a blank. If it became a blank, "NF-e" would read "NF E" and would still differ from "NFe". A dash between words is harmless too: in "Rejeitado - Lote em processamento" the two blanks around the dropped dash merge into one. The consequence is that the CT-e reason has to be written as "EXISTE CTE JA AUTORIZADO" in its list, since the old entry with a hyphen could no longer match anything.

I have to be sure that no spelling recognised today is lost. A plain ASCII capital, a digit and a single blank between words all map to themselves, so any reason found today is still found after the conversion. The hyphenated CT-e reason and the one with "NÃO" are the two exceptions, and both the text and the list entry move to the same plain form. The situation words are plain ASCII, so they keep matching for the same reason.

In the general converter the gain from the CT-e reason is narrower than it looks. With "Rejeitada", the reason "Existe CT-e já autorizado" already gives "P", because the branch for rejections looks for "AUTORIZADO" on its own. With an empty situation word, no branch applies and the reason list is the only chance. Today the "já" makes that list miss, so `situacao` stays empty. With the new comparison it becomes "P".

I move the two lists of reasons out of the loops into named arrays beside the conversion helper. The rule that an entry must be written in capitals, without accents or hyphens, then sits next to the entries it governs. The lists stay separate, because the consumer one holds reasons such as "ENVIADA" and "OPERATION TIMED OUT" that the general converter does not treat as pending. Merging them would change results nobody asks to change. The order of the steps also stays: the word decides first, the reasons override it, and in the consumer converter the "NULL" test comes last.

The conversion works on copies. `descricaoRetorno` keeps its accents, hyphens and line breaks for display, and an unrecognised `situacao` still stays as it came. An empty reason gives an empty copy, which contains none of the reasons. A text that ends in a lone 0xC3 byte is safe too, because the following byte is then taken as zero and matches no table position.

Tests should pin the consumer converter with "Rejeitada" and "Não consta na base de dados da Sefaz", in both the composed and the combining form, and expect "P" with `descricaoRetorno` unchanged. They should cover "Existe NF-e já autorizado" and its form without hyphen or accent, again expecting "P". For the general converter I would add an empty word with "Existe CT-e já autorizado", and "Autorizada" with blanks around it giving "A". An ordinary rejection such as "Rejeição: CNPJ inválido" must still give "D", so that the wider comparison is shown not to catch everything.

@@ -13,7 +13,8 @@
 // Turns requests to the document manager into encoded text and its replies into TRetornoManager
 // records or exceptions. A consult line passes through Leitor, which cuts it field by field;
 // leCampos fills the twelve common fields, and the converters derive the key parts, the XML and
-// the one-letter situation. interpretarRetornoManager then works on a copy of that record and lays
+// the one-letter situation, for which textoComparavel first brings the word and the reason to one
+// spelling. interpretarRetornoManager then works on a copy of that record and lays
 // the contingency acceptance over it. TConexaoManager keeps the base address and delimiter taken
 // by Configura, which its requests and the reply parsing depend on, so Configura has to run first.
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
@@ -54,6 +55,53 @@
   std::string_view m_d;
 };
 
+/// The plain letter of the accented capital whose UTF-8 bytes are 0xC3 and `b`; a blank when it has
+/// none.
+char letraSemAcento(unsigned char b) {
+  // One position for each second byte from 0x80 (À) to 0x9F; the blanks stand for Æ, Ð, the
+  // multiplication sign, Þ and ß.
+  static constexpr std::string_view kLetras = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  static_assert(kLetras.size() == 32);
+  return b >= 0x80 && b < 0x80 + kLetras.size() ? kLetras[b - 0x80] : ' ';
+}
+
+/// The text in the one spelling used for comparisons: capitals without accents or hyphens, single
+/// blanks between the words and none at the ends. "Existe NF-e  já autorizado" gives
+/// "EXISTE NFE JA AUTORIZADO". For comparing only, never for showing or storing.
+std::string textoComparavel(std::string_view texto) {
+  // AnsiUpperCase and not UpperCase, which would leave the small accented letters as they are.
+  const std::string maiusculas = platform::AnsiUpperCase(texto);
+  std::string r;
+  r.reserve(maiusculas.size());
+  for (std::size_t i = 0; i < maiusculas.size(); ++i) {
+    char c = maiusculas[i];
+    const auto b = static_cast<unsigned char>(c);
+    // Zero after the last byte, which fits none of the two-byte cases below.
+    const auto seguinte = static_cast<unsigned char>(i + 1 < maiusculas.size() ? maiusculas[i + 1] : '\0');
+    if (c == '-') continue;
+    // An accent sent as a mark of its own after the letter (U+0300 to U+036F) is skipped.
+    if ((b == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) || (b == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF)) {
+      ++i;
+      continue;
+    }
+    if (b == 0xC3 && letraSemAcento(seguinte) != ' ') {
+      c = letraSemAcento(seguinte);
+      ++i;
+    } else if (b == 0xC2 && seguinte == 0xA0) {
+      // The no-break space.
+      c = ' ';
+      ++i;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    }
+    // No blank at the start and none after another one.
+    if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
+    r += c;
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
 /// Fields 1 to 12 into r; the rest of the line after them.
 std::string_view leCampos(TRetornoManager& r, Leitor& l) {
   // This is the order of the fields on the line; a changed order puts values in the wrong members
@@ -81,6 +129,37 @@
 // on to the caller.
 std::string descreve(const TDescricaoSituacao& descricao, const std::string& letra) {
   return descricao ? descricao(letra) : letra;
+}
+
+// The reasons that put a document in process ("P") whatever its situation word says. They are
+// searched in the result of textoComparavel, so each one has to be written in that spelling:
+// capitals, no accents, no hyphens, single blanks. Any other entry would never be found.
+constexpr std::string_view kMotivosPendentes[] = {
+    "INDEVIDO",
+    "EXISTE CTE JA AUTORIZADO",
+    "LOTE EM PROCESSAMENTO",
+    "DUPLICIDADE",
+};
+
+/// The same for consumer documents.
+constexpr std::string_view kMotivosPendentesConsumidor[] = {
+    "INDEVIDO",
+    "EXISTE NFE JA AUTORIZADO",
+    "LOTE EM PROCESSAMENTO",
+    "DUPLICIDADE",
+    "INVALIDCONTENTTYPE",
+    "OPERATION TIMED OUT",
+    "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
+    "ENVIADA",
+    "ENVIADO",
+};
+
+/// True when the text holds at least one of the parts.
+template <typename TLista>
+bool contemAlgum(std::string_view texto, const TLista& partes) {
+  for (const std::string_view parte : partes)
+    if (contem(texto, parte)) return true;
+  return false;
 }
 
 // Being noreturn, it lets a converter's catch block end here without returning a value.
@@ -192,10 +271,10 @@
     } else if (!platform::Trim(resto).empty()) {
       r.xmlDestinatario = extrairXmlProcessado(resto, aba == TAbaRetorno::CTe ? "</cteProc>" : "</nfeProc>");
     }
-    // Both words are copied in upper case before situacao is overwritten with its letter; a word
-    // not matched below stays as it came.
-    const std::string palavra = platform::UpperCase(r.situacao);
-    const std::string motivo = platform::UpperCase(r.descricaoRetorno);
+    // Both texts are copied in the spelling for comparisons before situacao is overwritten with its
+    // letter; a word not matched below stays as it came, and so does the reason in the record.
+    const std::string palavra = textoComparavel(r.situacao);
+    const std::string motivo = textoComparavel(r.descricaoRetorno);
     if (palavra == "ENCERRADA") {
       r.situacao = "E";
     } else if (palavra == "AUTORIZADA") {
@@ -212,8 +291,7 @@
     }
     // Runs after the words so that these reasons win: REJEITADA with "Duplicidade de NF-e" is
     // first "D", then "P".
-    for (const char* m : {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
-      if (contem(motivo, m)) r.situacao = "P";
+    if (contemAlgum(motivo, kMotivosPendentes)) r.situacao = "P";
     if (!r.situacao.empty())
       r.descricaoSituacao = aba == TAbaRetorno::NFSe ? r.situacao : descreve(descricao, r.situacao);
     return r;
@@ -235,16 +313,15 @@
     r.digitoChaveAcesso = chave.empty() ? std::string() : chave.substr(chave.size() - 1);
     // The rest is stored uncut, with any CDATA wrapping still around it.
     if (!platform::Trim(resto).empty()) r.xmlDestinatario = std::string(resto);
-    const std::string palavra = platform::UpperCase(r.situacao);
+    const std::string palavra = textoComparavel(r.situacao);
     if (palavra == "AUTORIZADA") r.situacao = "A";
     else if (palavra == "CANCELADA") r.situacao = "C";
     else if (palavra == "DENEGADA") r.situacao = "G";
     else if (palavra == "REJEITADA" || palavra == "INUTILIZADA") r.situacao = "D";
-    const std::string motivo = platform::UpperCase(r.descricaoRetorno);
-    for (const char* m : {"INDEVIDO", "EXISTE NFE JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE",
-                          "INVALIDCONTENTTYPE", "OPERATION TIMED OUT", "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
-                          "NÃO CONSTA NA BASE DE DADOS DA SEFAZ", "ENVIADA", "ENVIADO"})
-      if (contem(motivo, m)) r.situacao = "P";
+    // The reason wins over the word: REJEITADA with "Não consta na base de dados da Sefaz" is first
+    // "D", then "P".
+    const std::string motivo = textoComparavel(r.descricaoRetorno);
+    if (contemAlgum(motivo, kMotivosPendentesConsumidor)) r.situacao = "P";
     // A reason holding "NULL" is taken as no answer yet, but it must not undo a final A, C or G.
     if (contem(motivo, "NULL") && r.situacao != "A" && r.situacao != "C" && r.situacao != "G") r.situacao = "P";
   } catch (const std::exception& e) {
